The hit test of the texture widget is checked only along a horizontal line, with fully transparent and fully opaque pixels. An upside-down lookup, mixed-up width and height or a coarse alpha comparison would pass these checks, and players would click through visible parts of a picture. Extend the pixel hit cases to cover the vertical direction, a widget that is off-centre and not square, alphas just below and just above the threshold, a threshold above 1, a rect without area, and a widget without a texture. The existing hit cases must keep their expected results.

The pixel hit test currently rests on one small picture, a 2 x 1 texture whose left pixel has alpha 0 and whose right pixel has alpha 255. Each Case holds a threshold, a screen x and the expected answer, so the cases vary the point along one axis only. A single row of pixels also has no up or down, so the picture could not reveal a vertical mistake even if the y changed.

That leaves several mistakes undetected. A lookup that reads the rows from the top instead of the bottom gives the same answers for a one-row texture. So does one that divides the vertical offset by the width, because the widget in this test is 100 x 100. The alphas are just as forgiving: with only 0 and 255 in the picture, a threshold of 0.5 could be applied quite inaccurately and still separate the two halves.

The widget's contract says more than these cases check. A point is hit where the alpha is at least the threshold, a threshold of 1 or more is never met, and a rect of no area is never hit by the pixel test. The pixel test also applies only while a texture is shown. I want a check for each of these statements, written so that a failure points at one of them.

I keep the left and right halves as they are in meaning. Turning that picture into a 2 x 2 one and adding a y to the same table looks tempting, but a point at mid-height would then be blended from both rows, and the alpha at x = 707 would depend on the blend. The existing expectations are clear because the texture has one row, so the vertical direction gets its own test and its own picture.

The new tests need several small pictures that differ only in alpha. Spelling out each one as a vector of Color32 repeats 255, 255, 255 for every pixel and hides the one value that matters. A fixture helper, MakeAlphaTexture, takes the width, the height and the alphas, and makes white pixels from them. Its comment states that the rows start at the bottom, which is how textures store them and is exactly what the vertical test relies on. The halves become {0, 255}, the same two pixels as before.

For the vertical test I use a 2 x 2 texture with the alphas {0, 0, 255, 0}. The first two values are the bottom row, so only the upper left quarter is opaque. The widget is 200 x 50, and its centre lies 100 to the right of and 50 below the centre of the 1334 x 750 screen. It therefore spans 667 to 867 horizontally and 300 to 350 vertically. One point in each quarter is enough to tell all four pixels apart.

The point (687, 345) shows what this adds. It lies 20 of 200 units from the left and 45 of 50 from the bottom, so the texture coordinates are 0.1 and 0.9 and the alpha is 255, a hit. If the rows were read upside down, the same point would find the bottom row and miss. If the vertical offset were divided by the width, 45 / 200 gives 0.225, which is again the bottom row. The present halves cannot expose either mistake.

All four points stay a tenth of the way in from the nearest edges. Sampling is bilinear between pixel centres, and in a two-pixel direction those centres are at 0.25 and 0.75. Coordinates of 0.1 and 0.9 lie outside that span, and textures clamp by default, so each point reads one pixel without blending. The expected answers then do not depend on interpolation details.

For the comparison with the threshold I choose 0.25 and two uniform 1 x 1 textures. An alpha of 63 is about 0.247 and must be refused, while 64 is about 0.251 and must be accepted. I avoid testing exact equality, because dividing a byte by 255 in floating point does not reliably give the decimal value one would write as the threshold. One byte on either side is as close as a test can get without depending on rounding.

The upper end fits the existing table. The case {1, 707, false} already covers a threshold of exactly 1 on the opaque half, and {2, 707, false} adds one beyond it. The comment above the cases names only the threshold of 1 as refusing the opaque half today, so it has to mention both values there. The answers for 0.5, 0 and 1 keep their places and results.

The rect without area needs a control. The test first asks an opaque widget of normal size and expects a hit at the centre, then sets the size to 0 x 100, 100 x 0 and 0 x 0 and expects no hit. Without that first question, a test that always misses for some other reason would look correct. Checking each dimension separately matters, because a guard on the width alone would leave a division by a zero height.

A widget without a texture has no alpha to sample, so I expect the whole rect to be hit at a threshold of 0.5. I take that from the contract's wording that the pixel rule applies while a texture is shown. The test then sets a fully transparent texture, which must refuse the centre, and clears it again, which must restore the hit. That sequence shows that the texture decides the answer and that nothing of it remains after it is cleared. I have not run any of these expectations, so the suite still has to confirm them against the widget.

@@ -4,12 +4,13 @@
  * registers two textures with the test host; SetPath sends the request, the host's answer runs the
  * widget's callback, and the counts are read from the host. As with the sprites, the load tests
  * run in both answer modes and call Deliver before checking. Further tests cover name matching,
- * drawing and the pixel-exact hit test.
+ * drawing and the pixel-exact hit test, whose textures MakeAlphaTexture builds from alpha values.
  */
 #include "uikit/widgets/c_texture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
   // Answers the requests the host is holding; in the immediate mode there are none, so the tests
   // can call it in both modes.
   void Deliver() { host().DeliverPending(); }
+  // A readable texture of white pixels with these alphas, row by row from the bottom row up.
+  static Texture2D* MakeAlphaTexture(int width, int height, const std::vector<std::uint8_t>& alphas) {
+    std::vector<Color32> pixels;
+    for (const std::uint8_t alpha : alphas) pixels.push_back({255, 255, 255, alpha});
+    return platform::Object::Create<Texture2D>(width, height, pixels);
+  }
 
   platform::Canvas* canvas = nullptr;
   Texture2D* bg = nullptr;
@@ -257,9 +264,7 @@
 
 TEST_F(TextureFixture, ThePixelTestHitsWhereTheTextureIsOpaqueEnough) {
   // Left half transparent, right half opaque; the widget is 100 x 100 at the screen's centre.
-  auto* halves = platform::Object::Create<Texture2D>(
-      2, 1, std::vector<Color32>{{255, 255, 255, 0}, {255, 255, 255, 255}});
-  widget->SetTexture(halves);
+  widget->SetTexture(MakeAlphaTexture(2, 1, {0, 255}));
   struct Case {
     float threshold;
     float x;  // screen x; the widget spans 617 to 717
@@ -267,15 +272,69 @@
   };
   // At x = 627 the point lies 10 of 100 pixels into the widget, in the transparent half; at 707 it
   // lies 90 pixels in, in the opaque half. A threshold of 0 accepts even the transparent half, and
-  // a threshold of 1 refuses even the opaque one.
+  // the thresholds 1 and 2 refuse even the opaque one.
   const Case cases[] = {
-      {0.5f, 627, false}, {0.5f, 707, true}, {0, 627, true}, {1, 707, false},
+      {0.5f, 627, false}, {0.5f, 707, true}, {0, 627, true}, {1, 707, false}, {2, 707, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "threshold " << c.threshold << " x " << c.x);
     widget->alphaHitTestMinimumThreshold = c.threshold;
     EXPECT_EQ(widget->IsRaycastLocationValid({c.x, 375}, nullptr), c.hit);
   }
+}
+
+TEST_F(TextureFixture, ThePixelTestFollowsBothAxesOfAMovedWidget) {
+  // The centre lies 100 right of and 50 below the screen's, so the widget spans 667 to 867
+  // horizontally and 300 to 350 vertically. Only the upper left quarter is opaque.
+  auto* banner = MakeWidget<CTexture>("Banner", canvas->transform(), {200, 50}, {100, -50});
+  banner->SetTexture(MakeAlphaTexture(2, 2, {0, 0, 255, 0}));
+  banner->alphaHitTestMinimumThreshold = 0.5f;
+  struct Case {
+    const char* quarter;
+    Vector2 point;
+    bool hit;
+  };
+  // Each point lies a tenth of the way in from its corner, where one pixel alone is sampled.
+  const Case cases[] = {
+      {"upper left", {687, 345}, true},
+      {"upper right", {847, 345}, false},
+      {"lower left", {687, 305}, false},
+      {"lower right", {847, 305}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(banner->IsRaycastLocationValid(c.point, nullptr), c.hit) << c.quarter;
+  }
+}
+
+TEST_F(TextureFixture, ThePixelTestSeparatesAlphasJustBelowAndAboveTheThreshold) {
+  // 63 of 255 is about 0.247 and 64 of 255 about 0.251.
+  widget->alphaHitTestMinimumThreshold = 0.25f;
+  widget->SetTexture(MakeAlphaTexture(1, 1, {63}));
+  EXPECT_FALSE(widget->IsRaycastLocationValid({667, 375}, nullptr));
+  widget->SetTexture(MakeAlphaTexture(1, 1, {64}));
+  EXPECT_TRUE(widget->IsRaycastLocationValid({667, 375}, nullptr));
+}
+
+TEST_F(TextureFixture, ThePixelTestNeverHitsARectWithoutArea) {
+  widget->SetTexture(MakeAlphaTexture(1, 1, {255}));
+  widget->alphaHitTestMinimumThreshold = 0.5f;
+  // At its normal size the widget is hit, so the refusals below come from the size alone.
+  EXPECT_TRUE(widget->IsRaycastLocationValid({667, 375}, nullptr));
+  const Vector2 sizes[] = {{0, 100}, {100, 0}, {0, 0}};
+  for (const Vector2& size : sizes) {
+    widget->SetSize(size);
+    EXPECT_FALSE(widget->IsRaycastLocationValid({667, 375}, nullptr)) << size.x << " x " << size.y;
+  }
+}
+
+TEST_F(TextureFixture, WithoutATextureTheThresholdRefusesNothing) {
+  widget->alphaHitTestMinimumThreshold = 0.5f;
+  EXPECT_TRUE(widget->IsRaycastLocationValid({667, 375}, nullptr));
+  // A transparent texture refuses the same point, and clearing it brings the hit back.
+  widget->SetTexture(MakeAlphaTexture(1, 1, {0}));
+  EXPECT_FALSE(widget->IsRaycastLocationValid({667, 375}, nullptr));
+  widget->SetTexture(nullptr);
+  EXPECT_TRUE(widget->IsRaycastLocationValid({667, 375}, nullptr));
 }
 
 TEST_F(TextureFixture, AnUnreadableTextureLogsAndCountsAsHit) {
